EPSG_EntityFactory saves some new records that the EPSG model cannot use. A coordinate axis can be created with an order outside the positions a CoordSys has, and a coordinate system with a dimension outside that same range. A unit of measure that converts by its factors is accepted when a factor is NaN or infinite, or when the ratio of the factors is too large or too small for a normal double. Such input should be refused as a zero factor already is: return null, store nothing and use up no user code. Packed sexagesimal and degree-text units must stay exempt from the new factor rule.

The factory turns plain values into records and gives them to the store, and the only refusal before that step is the CanConvert test in CreateUOM. CreateCoordAxis and CreateCoordSys begin by making the record and filling it, without comparing order or dimension with anything. The store accepts what it is given, assigns a user code when the code is 0 and writes a row. A bad number therefore becomes a permanent record, and the trouble only shows later, in code that reads it.

For axes and coordinate systems the limit already exists in the model. CoordSys declares MaxAxes as 3, and its GetAxis is documented to take positions 1 to 3 and to give null outside them. An axis with order 4 or order 0 is a row that no coordinate system can return from GetAxis. A coordinate system with dimension 0 has no place for an axis, and one with dimension 4 promises an axis that it cannot hold. Both numbers share the range 1 to CoordSys::MaxAxes, so one small predicate can serve both methods, and using the constant keeps the factory in step if the model ever grows.

For units the gap is in what CanConvert promises. It is documented as false for a unit that converts by factors of which one is 0, because such a unit turns every value into 0. A NaN factor is not equal to 0, and neither is an infinite one, so both probably pass. There is also a quieter case, in which neither factor is 0 but their ratio is 0 in double arithmetic. Such a unit has the defect that the zero test is meant to keep out, although each factor looks harmless on its own.

I want to test the scale itself and not only the two factors. Calling std::isfinite on factor_b and factor_c would catch NaN and infinity but miss the ratio that underflows or overflows. Dividing the factors and asking std::isnormal about the result covers all of these, since it is false for zero, subnormal numbers, infinity and NaN. I check the ratio in both directions, because values travel to the base unit and back, and a very large normal ratio can have a subnormal inverse.

Take factorB 1e-200 and factorC 1e200 with a new user unit. Neither factor is 0, so by its description CanConvert lets the unit through and it goes to the store. With the new test, factor_b / factor_c is 0 and the inverse is infinite, so CreateUOM returns null. The ordinary unit with 0.3048 and 1 gives 0.3048 one way and about 3.28 the other, both normal, so it is stored as it is today. On the axis side, order 4 currently leads to a stored axis and will give null, while order 1 goes on to the store.

Some units must not be judged by their factors at all. The packed sexagesimal units and the degree-text units are converted by code, so their factors may well be empty or meaningless. UOM already answers which units these are through IsSexagesimal and IsDegreeText, and the new scale test lets them pass before it divides anything. CanConvert still runs first and keeps its own say over zero factors. I leave negative factors alone, because a negative scale can still be inverted and refusing it would be a separate decision.

Returning null is the right signal because CreateUOM already uses it for a refused unit, and callers have to handle null for a failed save in any case. The UKOOA mapper, for example, wraps its unit creation in Required. Throwing from the factory would introduce a second way of failing, and clamping an order of 4 to 3 would silently place the axis where another one may belong. For axes and systems the test can stand before the record is made, since it needs only the argument. For units it has to stay after the factors are set, because both CanConvert and the scale test read them from the record.

Two comments need attention as well. The one above the CanConvert test should say that the second condition covers what the zero test misses. The description at the top of the file ends with the lifetime of the returned pointer, and it should also state that unusable values are refused before the store is called. The standard header cmath has to be included for std::isnormal.

Tests should pin down both ends of the range: orders and dimensions 1 and 3 are stored, while 0 and 4 give null. For units they should try NaN, infinity and the 1e-200 over 1e200 pair, and confirm that a packed sexagesimal unit with a NaN factor is not turned away by the scale test. It is also worth checking that the store receives no CreateEntity call after a refusal, because that is what keeps the next user code free.

@@ -4,9 +4,14 @@
  * through the Store helper, which moves ownership away and returns a plain pointer of the record's
  * own type. After that call the factory keeps nothing, so the returned pointer lives as long as
  * the store keeps the record.
+ *
+ * Values that the record classes could not work with are refused before that step: an axis order
+ * or a dimension that a CoordSys has no place for, and unit factors that give no usable scale. The
+ * Create method then returns null, the store is not called and no user code is used up.
  */
 #include "domain/epsg/entities/EntityFactory.h"
 
+#include <cmath>
 #include <memory>
 
 #include "domain/epsg/entities/CoordSys.h"
@@ -19,6 +24,25 @@
 
 constexpr std::int32_t DegreeSupplierDefined = 9122;
 constexpr std::int32_t Degree = 9102;
+
+// A CoordSys holds its axes at the positions 1 to MaxAxes and gives null for any other position.
+// The order of an axis is such a position, and so is the dimension of a system, which is the
+// position of its last axis.
+bool IsAxisPosition(std::int32_t value) {
+    return value >= 1 && value <= CoordSys::MaxAxes;
+}
+
+// Whether the factors of the unit give a scale that can be applied in both directions. The ratio is
+// tested and not each factor alone, because two factors that are not 0 can still have a ratio that
+// is 0 or infinite as a double. A NaN or infinite factor always shows in the ratio as well.
+bool HasUsableScale(const UOM& unit) {
+    // These units are converted by code, so their factors do not matter.
+    if (unit.IsSexagesimal() || unit.IsDegreeText()) return true;
+    const double toBase = unit.factor_b / unit.factor_c;
+    const double fromBase = unit.factor_c / unit.factor_b;
+    // isnormal is false for 0, subnormal numbers, infinity and NaN.
+    return std::isnormal(toBase) && std::isnormal(fromBase);
+}
 
 // Restores the concrete type that CreateEntity loses by returning Entity*. The downcast relies on
 // the store returning the same record it was given; a null from a failed save stays null through
@@ -37,6 +61,8 @@
                                                const std::string& orientation,
                                                const std::string& abbreviation,
                                                std::int32_t uomCode, std::int32_t order) {
+    // An axis at any other order would be stored, but no coordinate system could return it.
+    if (!IsAxisPosition(order)) return nullptr;
     auto axis = std::make_unique<CoordAxis>();
     axis->SetCode(code);
     axis->coord_sys_code = coordSysCode;
@@ -53,6 +79,8 @@
 CoordSys* EPSG_EntityFactory::CreateCoordSys(std::int32_t code, const std::string& name,
                                              std::int32_t type, std::int32_t dimension,
                                              EntityMetaData metadata) {
+    // A system needs at least one axis and cannot hold more than MaxAxes.
+    if (!IsAxisPosition(dimension)) return nullptr;
     auto coordSys = std::make_unique<CoordSys>();
     coordSys->SetCode(code);
     coordSys->coord_sys_name = name;
@@ -72,9 +100,10 @@
     unit->target_uom_code = targetUOMCode;
     unit->factor_b = factorB;
     unit->factor_c = factorC;
-    // The factors must be set before this test. A refused unit is destroyed here by its unique_ptr
-    // and never reaches the store, so it uses up no user code.
-    if (!unit->CanConvert()) return nullptr;
+    // The factors must be set before these tests. CanConvert refuses a factor of 0; HasUsableScale
+    // refuses the factors that are not 0 but still cannot convert a value. A refused unit is
+    // destroyed here by its unique_ptr and never reaches the store, so it uses up no user code.
+    if (!unit->CanConvert() || !HasUsableScale(*unit)) return nullptr;
     SetMetaData(*unit, metadata);
     return Store(store, std::move(unit));
 }
